A mapped drive that holds the door's own files is kept out of the rules of the programs started for the caller, and nothing in the start-up warnings mentions it. PATH and program directories left out for the same reason do get a line. If no drive remains for those programs, or the only write drives are the ones kept back, archivers and the like fail with no hint why. Please have the description warnings tell the sysop in those two situations, naming each drive and its reason. Existing warnings and the rules themselves must stay as they are.

ChildRuleset walks the drives and skips any drive for which DrivesMapped is true and HoldsDoorFiles answers yes. The skip is a bare continue, so the drive gets no rule and no trace of that remains. A drive with access none also ends up without a rule, because DriveRights gives 0 for it and RuleList::Add drops a rule without rights.

DescriptionWarnings is where the sysop learns what the description keeps from children. Today it loops over PathDirectories and ProgramDirectories and pushes one line for each directory that holds a door file. It never looks at description.Drives. The caller in sandbox.cpp takes the result of DescriptionWarnings(description) and probably writes it to standard error at start, so a drive that is kept back goes unmentioned there.

That silence matters most when the kept drive was the only useful one. Take a board with drive C at /srv/bbs with access write, a door file /srv/bbs/DOOR.SYS and drive D at /srv/cd with access read. The caller can change files on C, but a program started for the caller has no rule for C at all and may only read and execute on D. DescriptionWarnings returns an empty list for this description, provided no PATH or program directory holds a door file.

The simplest answer would be one line for every drive that is left out, matching the two existing loops. I don't want that. A drive that holds DOOR.SYS and the board's files is a perfectly ordinary arrangement, and keeping it from children is the intended behaviour. A line at every start about something that works as designed teaches the sysop to skip the warnings. What deserves a line is the outcome in which children are left with nothing to work on.

So I warn in two cases. In the first, no drive gets any rights for children. In the second, some drive remains, but none with write access, although the sysop gave at least one drive access write. If every drive has access read and at least one reaches children, I say nothing, because the sysop asked for exactly that. As soon as one drive gives children WriteFile, there is no drive line either.

The warning has to agree with the rules, or it becomes worse than silence. I therefore move the decision about a drive out of the loop in ChildRuleset into a helper, ChildDriveRights, which gives 0 for a mapped drive that holds door files and DriveRights(drive.Access) otherwise. ChildRuleset passes that result to rules.Add. Since Add returns early when no right is left, a 0 has the same effect as the continue it replaces, and the resulting rules are identical. The comment about the host-root drive moves with the condition it explains.

The unmapped door falls out of this correctly. With DrivesMapped false, the root drive holds every door file but is still given to children, so ChildDriveRights returns the rights of its access. With access write, the new check finds WriteFile and stays quiet. A separate test inside the warning could easily forget DrivesMapped and claim that such a door gives its programs no drive.

The line should explain each drive, because the remedy differs. DriveLimit says that a drive has access none, holds the door's own files, or has access read. Access none is tested first: if such a drive also holds door files, moving those files away would not give the drive to children, so its access is the reason to report. A read drive that holds door files is reported for the files, since they are what keeps it out of the rules entirely.

The phrase "holds the door's own files (FILE)" is then needed in three places. I put it in DoorFilesPhrase, built on FirstDoorFileBeneath, and let the two existing loops use it as well. Their texts must come out character for character as before, because sandbox_rules_test.cpp compares the lines exactly. For the directory /srv/bbs on the PATH, the result is still "korax: the PATH directory /srv/bbs holds the door's own files (/srv/bbs/DOOR.SYS): programs started for the caller cannot use it".

For the board above, the new lines behave as follows. ChildDriveRights gives 0 for C and ReadExecute for D, so one drive is given, a write drive is kept back and nothing is writable. The list gains "korax: programs started for the caller are given no drive they can write to: drive C: (/srv/bbs) holds the door's own files (/srv/bbs/DOOR.SYS), drive D: (/srv/cd) has access read".

If D has access none instead, neither drive gives any rights, and the line becomes "korax: programs started for the caller are given no drive: drive C: (/srv/bbs) holds the door's own files (/srv/bbs/DOOR.SYS), drive D: (/srv/cd) has access none". If D has access write, the result is empty as it is today, because D alone is enough for children to work on.

The wording is "are given no drive" rather than "can reach no drive" on purpose. A program directory that lies on a kept drive probably still gets its own read and execute rule, and each child has its temporary directory through ChildTemporaryRule. The statement is about the drives as drives, and it holds in both situations. A description without any drives produces no line, since there is no drive whose reason could be named.

The drive line goes after the PATH and program directory lines, so the order of what is printed today does not change. It is a single line even with several drives, because the condition concerns the drives together. DescriptionWarnings takes no ABI, and none is needed here: WriteFile is among the rights of ABI 1, so whether children may write to a drive does not depend on a newer kernel.

A test should pin down both texts exactly, including the order of the drives and the separators. It should also check the quiet cases: another write drive present, only read drives without door files, an unmapped root drive with access write, and no drives at all. One case should give a drive access none together with a door file beneath it, to fix which reason is reported. The existing checks on ChildRuleset should cover the moved condition, and one mapped drive with a door file beneath it should still show no rule of its own.

@@ -4,7 +4,8 @@
  * directories through a RuleList, which trims and merges them into the ruleset. Handled rights are
  * refused wherever no rule grants them, while rights left unhandled are not restricted at all.
  * MissingProtections and DescriptionWarnings put into words what the ABI and the description keep
- * from being enforced or used.
+ * from being enforced or used; the latter also tells when children are left without a drive, or
+ * without one they can write to.
  */
 #include "platform/process/sandbox_rules.h"
 
@@ -77,6 +78,16 @@
     return {};
 }
 
+// What the sysop reads of a directory that holds door files: "holds the door's own files (FILE)",
+// FILE being the first one found. Empty when the directory holds none.
+std::string DoorFilesPhrase(const SandboxDescription& description, const std::string& directory) {
+    const std::string file = FirstDoorFileBeneath(description, directory);
+    if (file.empty()) {
+        return {};
+    }
+    return "holds the door's own files (" + file + ")";
+}
+
 // Access none gives 0, which RuleList::Add drops, so such a drive gets no rule.
 std::uint64_t DriveRights(DriveAccess access) {
     switch (access) {
@@ -90,6 +101,19 @@
     return 0;
 }
 
+// The rights children get on a drive: 0 when it is kept from them, for its access or for holding
+// the door's own files. ChildRuleset and DriveWarning both ask here, so that what the sysop is
+// told matches the rules.
+std::uint64_t ChildDriveRights(const SandboxDescription& description, const SandboxDrive& drive) {
+    // The host-root drive of an unmapped door holds everything, the
+    // door's files too: keeping it from children would keep them from
+    // every file they are started for.
+    if (description.DrivesMapped && HoldsDoorFiles(description, drive.Root)) {
+        return 0;
+    }
+    return DriveRights(drive.Access);
+}
+
 // Everything but the drives, which the door and the children take
 // differently.
 void AddCommonRules(const SandboxDescription& description, RuleList& rules) {
@@ -114,6 +138,55 @@
         // DeviceRights ever gain one.
         rules.Add(device, DeviceRights & FileRights);
     }
+}
+
+// Why children cannot write to a drive: "drive D: (/srv/cd) has access read". Asked only of
+// drives they cannot write to.
+std::string DriveLimit(const SandboxDescription& description, const SandboxDrive& drive) {
+    const std::string name = "drive " + std::string(1, drive.Letter) + ": (" + drive.Root + ")";
+    // Access none comes first: moving the door's files off such a drive would not give it to
+    // children.
+    if (drive.Access == DriveAccess::None) {
+        return name + " has access none";
+    }
+    if (ChildDriveRights(description, drive) == 0) {
+        return name + " " + DoorFilesPhrase(description, drive.Root);
+    }
+    return name + " has access read";
+}
+
+// The line for a description that leaves children no drive, or none they can write to although
+// the sysop gave one access write. Empty otherwise: a single drive kept back is the usual way to
+// hold the board's files, and read drives alone are what the sysop asked for.
+std::string DriveWarning(const SandboxDescription& description) {
+    bool anyGiven = false;
+    bool writeDriveKept = false;
+    std::string limits;
+    for (const SandboxDrive& drive : description.Drives) {
+        const std::uint64_t given = ChildDriveRights(description, drive);
+        if ((given & WriteFile) != 0) {
+            return {};
+        }
+        anyGiven = anyGiven || given != 0;
+        // Children cannot write here, so a drive with access write is one kept from them.
+        writeDriveKept = writeDriveKept || drive.Access == DriveAccess::Write;
+        if (!limits.empty()) {
+            limits += ", ";
+        }
+        limits += DriveLimit(description, drive);
+    }
+    // No drive described at all: there is none to name.
+    if (limits.empty()) {
+        return {};
+    }
+    if (!anyGiven) {
+        return "korax: programs started for the caller are given no drive: " + limits;
+    }
+    if (writeDriveKept) {
+        return "korax: programs started for the caller are given no drive they can write to: " +
+               limits;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,13 +257,8 @@
     ruleset.Scoped = ScopedOf(abi);
     RuleList rules(ruleset);
     for (const SandboxDrive& drive : description.Drives) {
-        // The host-root drive of an unmapped door holds everything, the
-        // door's files too: keeping it from children would keep them from
-        // every file they are started for.
-        if (description.DrivesMapped && HoldsDoorFiles(description, drive.Root)) {
-            continue;
-        }
-        rules.Add(drive.Root, DriveRights(drive.Access));
+        // A drive kept from children gives 0, which RuleList::Add drops.
+        rules.Add(drive.Root, ChildDriveRights(description, drive));
     }
     // Added after the drives, so that a directory on a drive whose rule already gives read and
     // execute costs no rule of its own.
@@ -257,24 +325,28 @@
     return missing;
 }
 
-// Uses the same test as AddCommonRules, so a line appears exactly for the directories left out
-// there. Only the first door file found is named.
+// For directories the test is that of AddCommonRules, so a line appears exactly for those left out
+// there. Only the first door file found is named. The drives share one line, which comes last and
+// only when too little is left of them for children (DriveWarning).
 std::vector<std::string> DescriptionWarnings(const SandboxDescription& description) {
     std::vector<std::string> lines;
     for (const std::string& directory : description.PathDirectories) {
-        const std::string file = FirstDoorFileBeneath(description, directory);
-        if (!file.empty()) {
-            lines.push_back("korax: the PATH directory " + directory + " holds the door's own files (" +
-                            file + "): programs started for the caller cannot use it");
+        const std::string holds = DoorFilesPhrase(description, directory);
+        if (!holds.empty()) {
+            lines.push_back("korax: the PATH directory " + directory + " " + holds +
+                            ": programs started for the caller cannot use it");
         }
     }
     for (const ProgramDirectory& directory : description.ProgramDirectories) {
-        const std::string file = FirstDoorFileBeneath(description, directory.Path);
-        if (!file.empty()) {
-            lines.push_back("korax: " + directory.Name + " (" + directory.Path +
-                            ") holds the door's own files (" + file +
-                            "): programs started for the caller cannot use it");
-        }
+        const std::string holds = DoorFilesPhrase(description, directory.Path);
+        if (!holds.empty()) {
+            lines.push_back("korax: " + directory.Name + " (" + directory.Path + ") " + holds +
+                            ": programs started for the caller cannot use it");
+        }
+    }
+    const std::string drives = DriveWarning(description);
+    if (!drives.empty()) {
+        lines.push_back(drives);
     }
     return lines;
 }
